An advert that ends as failed is treated as the service's fault for the reward, but not for the pacing. The player saw nothing, yet LastAdTime keeps the time of the failed show and a failed skippable interstitial still counts in shownAds. That delays the next interstitial and brings the unskippable one closer.

When a skippable interstitial fails, please restore both values. A failed unskippable interstitial, or a failed normal advert shown in place of a rewarded one, should restore LastAdTime only. This must also hold when the service reports the failure during the show. Reward outcomes stay as they are.

ShowInterstitialAd sets showingAd, shows either kSkippable or kRewarded, adjusts shownAds, and finally stores the current game time through NoteAdTime. The fallback in ShowRewardedVideo also stores the time after showing kSkippable. OnAdFinished then clears showingAd and sets rewardAdComplete to true unless the result is Skipped. It ignores the placement and leaves LastAdTime and shownAds alone, so an advert that ends with AdResult::Failed costs the same pacing as one the player watched.

This contradicts the reasoning already written in OnAdFinished, where a failed advert is the service's fault and not the player's. The comment applies that idea to the reward only. Three failed skippable interstitials in a row raise shownAds by three, so with unskippableAdCount at 3 the player gets an unskippable advert after seeing no skippable one at all.

To undo a show, I need to know what it changed. The previous LastAdTime is overwritten in the store, so I have to keep it from the moment of the show. I record it in a small AdCharge together with the component's ObjectId, the placement, and whether the show was counted in shownAds. One open charge at file level is enough for the usual case of one advert running at a time, and it needs no new stored key. The ObjectId keeps a second Ads component from claiming a charge that is not its own. Ids take fresh generations, so a charge left behind by a destroyed component matches nobody.

Another option is to write LastAdTime only once the advert has ended successfully. I decide against it because the stored time would then stay old while an advert is running, and it would become the end time instead of the start time. Code that reads LastAdTime right after a show probably relies on the present behaviour. Charging at the show and restoring on failure keeps the values for finished and skipped adverts as they are.

The order inside the show functions matters too. Today Show runs before shownAds and LastAdTime are updated. If a service reports a failure from within Show, a restore in OnAdFinished would come too early, and the updates after it would charge the failed advert anyway. I therefore update shownAds and call ChargeAd before Show in both paths. The choice between the placements still depends on shownAds < unskippableAdCount, evaluated before the count changes.

The unskippable interstitial needs different treatment. If its failure put shownAds back to the threshold, the next request would choose kRewarded again, and a placement that keeps failing would block the skippable adverts for good. So I restore LastAdTime for it but leave shownAds at 0, which means the next interstitial is a skippable one, as it is today. The normal advert shown instead of a rewarded one never enters shownAds, so its charge is marked as not counted and only the time goes back.

Take a skippable interstitial at game time 100 with LastAdTime 0, shownAds 0 and adViewTime 90. Under the present lines LastAdTime becomes 100 and shownAds becomes 1, and both stay so after a failure. A request at 130 is then only 30 seconds after the stored time, so it is turned away, since adViewTime is the least time between two interstitials. Under the new lines the failure restores 0 and 0, so the request at 130 is due. If the advert finishes or is skipped instead, the values stay 100 and 1 in both versions.

A genuine rewarded advert charges nothing, yet it shares the kRewarded placement with the unskippable interstitial. If an unskippable interstitial never reported its end, a later rewarded failure could be mistaken for it and restore an old time. ShowRewardedVideo therefore discards an open charge for kRewarded before it shows that placement. A report that matches the open charge also closes it whatever the result, so a second report for the same advert restores nothing. If a new charge is made while an older one is still open, the newer one replaces it, and the older advert simply stays charged.

Tests should pin down a failed skippable interstitial with both values restored, and the same with a service that reports the failure inside Show. A failed unskippable interstitial should restore LastAdTime, leave shownAds at 0 and be followed by a skippable one. A failed fallback in ShowRewardedVideo should restore the time, leave shownAds alone and still set rewardAdComplete. Finished and skipped interstitials should keep their charge. The challenge modes call ShowRewardedVideo and probably wait for rewardAdComplete, which is still assigned from the result in the same way before any charge is handled.

@@ -1,4 +1,8 @@
 #include "services/ads.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/time.h"
 #include "platform/prefs/prefs.h"
@@ -13,6 +17,33 @@
 
 void NoteAdTime(float time) {
   if (!Prefs().SetFloat(kLastAdTime, time)) Log::Warning("Could not store LastAdTime");
+}
+
+/// What a shown advert cost the pacing, to be given back should it fail.
+struct AdCharge {
+  ObjectId owner;
+  const char* placement = nullptr;
+  /// LastAdTime before the show.
+  float lastAdTime = 0.0f;
+  /// The show was counted in `shownAds`.
+  bool counted = false;
+};
+
+/// The latest charge, until its advert is reported over.
+std::optional<AdCharge> openCharge;
+
+/// Notes the time of an advert about to be shown and keeps what its failure would give back.
+void ChargeAd(ObjectId owner, const char* placement, bool counted) {
+  openCharge = AdCharge{owner, placement, Prefs().GetFloat(kLastAdTime), counted};
+  NoteAdTime(Time::GameTime());
+}
+
+/// Closes and returns the open charge if it is the owner's and for this placement.
+std::optional<AdCharge> TakeCharge(ObjectId owner, const std::string& placement) {
+  if (!openCharge || openCharge->owner != owner || openCharge->placement != placement) {
+    return std::nullopt;
+  }
+  return std::exchange(openCharge, std::nullopt);
 }
 }  // namespace
 
@@ -39,38 +70,43 @@
     return;
   }
   // 3. Every few skippable adverts one that cannot be skipped.
+  const bool skippable = shownAds < unskippableAdCount;
+  const char* placement = skippable ? kSkippable : kRewarded;
+  // 4. Charged before the show, since the service may report a failure from within it.
   showingAd = true;
-  if (shownAds < unskippableAdCount) {
-    Adverts().Show(kSkippable);
-    ++shownAds;
-  } else {
-    Adverts().Show(kRewarded);
-    shownAds = 0;
-  }
-  // 4.
-  NoteAdTime(Time::GameTime());
+  shownAds = skippable ? shownAds + 1 : 0;
+  ChargeAd(Id(), placement, skippable);
+  Adverts().Show(placement);
 }
 
 void Ads::ShowRewardedVideo() {
   rewardAdComplete = false;
   if (Adverts().IsReady(kRewarded)) {
     showingAd = true;
+    // Free of charge; an unskippable interstitial's open charge must not be taken for its own.
+    TakeCharge(Id(), kRewarded);
     Adverts().Show(kRewarded);
   } else if (Adverts().IsReady(kSkippable)) {
     Log::Info("Ad not ready, trying normal ad");
     showingAd = true;
+    ChargeAd(Id(), kSkippable, false);
     Adverts().Show(kSkippable);
-    NoteAdTime(Time::GameTime());
   } else {
     Log::Info("Normal ad also not ready, skipping ad requirement");
     rewardAdComplete = true;
   }
 }
 
-void Ads::OnAdFinished(const std::string&, AdResult result) {
+void Ads::OnAdFinished(const std::string& placement, AdResult result) {
   // A failed advert is the service's fault, not the player's: only a skip withholds the reward.
   showingAd = false;
   rewardAdComplete = result != AdResult::Skipped;
+  // Nor does a failure cost pacing. A failed unskippable advert is not made due again, though:
+  // a placement that keeps failing would hold up the skippable ones.
+  const std::optional<AdCharge> charge = TakeCharge(Id(), placement);
+  if (!charge || result != AdResult::Failed) return;
+  NoteAdTime(charge->lastAdTime);
+  if (charge->counted && shownAds > 0) --shownAds;
 }
 
 void Ads::VisitFields(FieldVisitor& v) {
